`tavrix pk` takes its points as pairs of numbers, so a run of pK values over temperature at saturation, or over pressure at one temperature, means typing every pair by hand or preparing a file. A number of a pair given as an argument should also be allowed as a series written `first:last:step`, for example `0:300:50 0`. The series may rise or fall, and when both numbers are series, each combination is wanted. This should work for given parameters and for a workbook's fit. A malformed or excessively long series should be refused with a message that quotes it. Pairs of plain numbers must keep working as they do.

`Points` hands the argument strings straight to `ReadPoints`, which returns single `InputPoint` values, one per pair. Nothing in between lets one argument stand for several numbers, so a curve over temperature costs the user two arguments per point. That is awkward for a calculator whose natural use is to see how pK moves with temperature or pressure.

Both commands get their points from `Points`, so that is the right place for the new notation. If the series is written out as ordinary argument strings before `ReadPoints` is called, the reading and its error handling stay in one place, and both loops over `*points` need no change. The alternative is to build `InputPoint` values directly in this step. That would mean repeating the limits on temperature, pressure and density, which `ReadPoints` applies according to its documented contract.

The request structures already carry `values` as strings, so the notation needs no new field. It does rely on the command-line parser passing a text with colons through untouched, which is probably so but still has to be checked. A text with a colon is not a number, so today `ReadPoints` should refuse it and the command should end with `kExitBadInput`. Giving such a text a meaning therefore takes nothing away from calls that work now.

Take the arguments `0:100:50` and `0`. Today they reach `ReadPoints` as they stand, which should yield no points and an error line starting with `tavrix pk: `. With the series written out, `ReadPoints` receives `0 0 50 0 100 0`, and the command prints a line for each of 0, 50 and 100 degrees at saturation. With `25` and `500:1500:500` it receives three pairs at 25 degrees, with pressures 500, 1000 and 1500. If both numbers are series, the temperature is the outer loop and the second number runs fastest.

Floating-point steps need care at the end of a series. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out slightly below 3 in double precision, so a plain `floor` would lose the last number. I add a slack of one millionth of a step before rounding down, which keeps 0.3. Where the steps do not meet the last number, as in `0:100:30`, the series ends at 90. Each number is computed as the first plus a multiple of the step, so rounding errors do not accumulate. It is then written with `kDigits` significant digits, which is enough for values held in single precision.

Zero matters more than the other numbers, because a pressure of 0 means saturation. In a falling series such as `0.3:0:-0.1`, the last number computes to a tiny negative value instead of 0, and that would be refused as a pressure. A result smaller than the slack times the step is therefore set to exactly 0. The sign of the step decides the direction, so `300:0:-50` works without a separate rule.

Some series have to be refused. A zero step, a step pointing away from the last number and a missing third part all end in the same message, which quotes the text and gives the expected form. A series is limited to 1000 steps, so `0:1000:1` is still accepted. Without a limit, a mistyped step could fill memory before anything is printed. The limit applies to each series, so two series together make at most about a million pairs.

Pairs without a colon are copied unchanged, including any text that is not a number, so `ReadPoints` judges them as it does now. A single leftover argument is copied too, which keeps `-` working for standard input and leaves an odd count to `ReadPoints`. In a pair that does contain a series, the partner must be one number or a series itself. This matters for an argument such as `25,1000`: repeating it beside each number of a series could shift the pairing silently, so it is refused by name instead.

I write series out in the arguments and leave the text on `in` alone. That text has its own rules, among them that a first line without a number is skipped as column names, and a file can easily hold its points in full. The comments on the two commands should mention the series, since they are where a reader looks for what the commands accept.

Tests should pin down the written-out points through the output: `0:100:50 0` must print the same lines as `0 0 50 0 100 0`, for `RunPk` and for `RunPkFromBook`. Further cases are a falling series, `0:0.3:0.1` with its four numbers, a series in both places with its order, and a density series with `density` set. The refusals worth checking are `0:100:0`, `0:100:-50`, `0:100` and `0:1001:1`, each with `kExitBadInput` and the quoted text in the message. One case with `-` and one with plain pairs should confirm that those inputs give the same output as before.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <ostream>
 
 #include "commands.h"
@@ -15,8 +16,41 @@
 constexpr int kDigits = 9;
 constexpr int kPkDigits = 10;
 
+// The most steps of a series "first:last:step", and the part of a step by
+// which rounding may miss its last number, or 0.
+constexpr int kMaxSteps = 1000;
+constexpr double kStepSlack = 1E-6;
+
 std::string Number(double x) {
   return SignificantText(x, kPkDigits);
+}
+
+// The numbers a value stands for: its own, or those of a series
+// "first:last:step", rising or falling, with the last one when the steps
+// meet it. For any other text nothing, with the reason in `error`.
+std::optional<std::vector<std::string>> NumbersOf(const std::string& value, std::string& error) {
+  if (IsNumericText(value, false)) return std::vector<std::string>{value};
+  const std::size_t one = value.find(':');
+  const std::size_t two = one == std::string::npos ? one : value.find(':', one + 1);
+  if (two != std::string::npos) {
+    const auto first = TextToDouble(value.substr(0, one), false);
+    const auto last = TextToDouble(value.substr(one + 1, two - one - 1), false);
+    const auto step = TextToDouble(value.substr(two + 1), false);
+    const bool given = first && last && step && *step != 0;
+    const double steps = given ? std::floor((*last - *first) / *step + kStepSlack) : -1;
+    if (steps >= 0 && steps <= kMaxSteps) {
+      std::vector<std::string> numbers;
+      for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        double x = *first + i * *step;
+        if (std::abs(x) < kStepSlack * std::abs(*step)) x = 0;  // a pressure of 0 is saturation
+        numbers.push_back(SignificantText(x, kDigits));
+      }
+      return numbers;
+    }
+  }
+  error = "'" + value + "' is neither a number nor a series first:last:step of at most " +
+          std::to_string(kMaxSteps) + " steps";
+  return std::nullopt;
 }
 
 // t, the pressure used ("-" for a density given or none at all) and the
@@ -36,11 +70,35 @@
   return value + " " + text;
 }
 
+// The arguments with their series written out: a pair that holds one
+// becomes a pair for each combination, the second number running fastest.
+// All else is left as it stands, for ReadPoints to judge.
+std::optional<std::vector<std::string>> PairsOf(const std::vector<std::string>& values,
+                                                std::string& error) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    const bool paired = i + 1 < values.size();
+    if (!paired || (values[i] + values[i + 1]).find(':') == std::string::npos) {
+      pairs.push_back(values[i]);
+      if (paired) pairs.push_back(values[i + 1]);
+      continue;
+    }
+    const auto ts = NumbersOf(values[i], error);
+    if (!ts) return std::nullopt;
+    const auto seconds = NumbersOf(values[i + 1], error);
+    if (!seconds) return std::nullopt;
+    for (const std::string& t : *ts)
+      for (const std::string& second : *seconds) pairs.insert(pairs.end(), {t, second});
+  }
+  return pairs;
+}
+
 std::optional<std::vector<InputPoint>> Points(const std::vector<std::string>& values, bool density,
                                               std::istream& in, std::ostream& err) {
   std::string error;
-  auto points =
-      ReadPoints(values, in, density ? SecondValue::kDensity : SecondValue::kPressure, error);
+  std::optional<std::vector<InputPoint>> points;
+  if (const auto pairs = PairsOf(values, error))
+    points = ReadPoints(*pairs, in, density ? SecondValue::kDensity : SecondValue::kPressure, error);
   if (!points) err << "tavrix pk: " << error << "\n";
   return points;
 }
@@ -71,6 +129,7 @@
 
 // The calculator gives its number wherever the equation of state gives a
 // density, and marks it as the table would: "1.234?", "3.76 gas", "0.9 steam".
+// A number of a pair may be a series, "0:300:50" for 0, 50, ... 300.
 int RunPk(const PkRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto points = Points(request.values, request.density, in, err);
   if (!points) return kExitBadInput;
@@ -92,7 +151,8 @@
 }
 
 // The fit's pK and u(pK) where the model has a value, else its mark; "yes"
-// in the last column outside the data of the fit.
+// in the last column outside the data of the fit. The pairs may hold series,
+// as RunPk's.
 int RunPkFromBook(const PkFromBookRequest& request, std::istream& in, std::ostream& out,
                   std::ostream& err) {
   const auto points = Points(request.values, request.density, in, err);
